Stepping to the next or previous page is accepted even while the main frame is changing tabs, or while its workers are stopping the shown streams with events still running. A click that arrives then moves the page, overwrites the page remembered for the live or playback tab, and asks for the central view to be rebuilt from tiles that are on their way out. Page steps asked for during either phase should be ignored: the page in use and the remembered page stay put, no rebuild is requested, and paging works normally again afterwards.

A page step does three things in a row. `NextPage` increments `m_nCurrentPage`, and on a tab with a remembered page it also writes the new number through `saved` and calls `OnChooseView`, with 4 for playback and 1 otherwise. `PreviousPage` decrements the page and stores it in the same way. Neither function asks whether the frame is in a state where the view may be rebuilt.

The host interface already describes two such states. `TabChanging()` is true while the tiles are stored or dropped because the ribbon's tab is changing. `StreamsStopping()` is true while workers stop the shown streams, or while the exit disconnects every device, and events keep running in that time. Because events run, a click on a page button can probably be delivered in the middle of the work. The cells already refrain from starting or stopping streams during that phase, so a page step that rebuilds the whole view at that moment is out of line with what the interface asks of the cells.

The tab change has a second hazard. The slot to overwrite is chosen from `CurrentTab()`, but the number written comes from `m_nCurrentPage`. If the host already reports the new tab while the page in use still belongs to the old one, a step stores the old tab's page, plus or minus one, as the remembered page of the new tab. I infer that ordering and have not confirmed it, but holding the step removes the question.

Take live view with 9 cells on page 2, and a next-page click while `StreamsStopping()` is true. Today `(2 + 1) * 9` is 27, which passes the limit check, so the page becomes 3, the remembered page becomes 3, and `OnChooseView(1)` is called. With the hold in place, `NextPage` returns 2, the remembered page is not written, and the host gets no rebuild request. A previous-page click in the same state today gives page 1, and with the hold it also returns 2. Once both host flags are false, the same next-page click gives 3, as it does now.

I put the question into one file-local helper, `PagingHeld`, and ask it first in both functions. In `NextPage` it has to come before the tab, the remembered slot and the cell count are read, so that a held step neither touches state nor asks the host for a layout. Suppressing only the `OnChooseView` call would be worse, because the page number would then move while the screen still showed the old page. Queuing the step for later is also wrong: after a tab change, the user would see a page turn on a tab where they had not clicked.

I leave `SetPage` and `ResetCurrentPage` alone on purpose. The sequence code calls `SetPage` with a cell index, and the playback code calls `ResetCurrentPage` for its tab. These are decisions of the frame itself, probably taken during the same transitions, so ignoring them could leave the wrong page in use. The hold is meant for steps that a user asks for, and the comment at the top of the file should state that difference so that nobody extends the hold by accident.

Without a host there is nothing to wait for, so the helper answers false and paging goes on as before. A held step returns `m_nCurrentPage`, which is a valid answer for a caller that uses the result; the page buttons and the splitter view ignore it anyway. In the step itself, the remembered page is written before the rebuild is requested. I want to keep that order and say why: if the rebuild runs events and a further step is held meanwhile, that step returns the page just chosen.

Tests should set each host flag on its own and call both functions from a middle page such as 2. They should check that the returned page, `GetLivePage()` and the number of `OnChooseView` calls are unchanged, and a playback case should check `GetPlaybackPage()` in the same way. Clearing the flag and stepping again should move by exactly one page, which shows that the held click was dropped and not saved up. A case with no host should confirm that stepping back from page 2 still gives 1.

@@ -4,6 +4,10 @@
  * that the paging calls keep in step with it. The layout comes from the host, where a size of 0
  * means a stored layout whose cells are counted instead. ShowStoredLayout sets the operator's page
  * aside, and ResetCurrentPage brings it back.
+ *
+ * NextPage and PreviousPage are the user's steps. They are ignored while the host changes the tab
+ * or stops the shown streams (PagingHeld). SetPage, ResetCurrentPage and ShowStoredLayout are the
+ * frame's own decisions, which may be part of such a change, so they are not held back.
  */
 #include "liveview/ViewPageInfo.h"
 
@@ -49,8 +53,31 @@
     return -1;
 }
 
+namespace {
+
+// True while a page step has to be ignored. The step is dropped, not kept for later: by then the
+// user may be looking at another tab.
+bool PagingHeld(const ILiveviewHost* host)
+{
+    // Without a main frame there is no view to wait for.
+    if (!host)
+        return false;
+    // The tiles are being stored or dropped, and the page in use may still belong to the old tab
+    // when the host already names the new one. A step could store it for the wrong tab.
+    if (host->TabChanging())
+        return true;
+    // Events run while the workers stop the streams, so a click can arrive in the middle of it.
+    // The view must not be rebuilt from tiles that are about to go.
+    return host->StreamsStopping();
+}
+
+} // namespace
+
 int CViewPageInfo::NextPage()
 {
+    // Asked first, so that a held step changes no page and asks for no layout.
+    if (PagingHeld(m_host))
+        return m_nCurrentPage;
     const int tab = CurrentTab();
     int* saved = SavedPageOfTab(tab);
     const int cells = CurrentLayoutCells();
@@ -66,6 +93,8 @@
     if ((m_nCurrentPage + 1) * cells < limit) {
         ++m_nCurrentPage;
         if (saved) {
+            // Both pages are set before the view is rebuilt: should the rebuild run events, a step
+            // held back meanwhile returns the page chosen here.
             *saved = m_nCurrentPage;
             if (m_host)
                 m_host->OnChooseView(tab == kTabPlayback ? 4 : 1);
@@ -81,7 +110,8 @@
 
 int CViewPageInfo::PreviousPage()
 {
-    if (m_nCurrentPage <= 0)
+    // Held back under the same conditions as NextPage; the first page has nothing before it.
+    if (PagingHeld(m_host) || m_nCurrentPage <= 0)
         return m_nCurrentPage;
     --m_nCurrentPage;
     const int tab = CurrentTab();
